The radius and outline settings go grey without saying why. They are editable only while both sub-themes and the Quillo color scheme are on, and the adaptive radius also needs an adaptive response other than off. The page mentions none of this, so a user facing a dead slider has to guess which setting to change.

Show the reason next to the radius sliders and under the outline heading, and give it on hover for every control here that gets disabled. It should name what to turn on or choose, and disappear once the control is usable. When controls are enabled must not change.

The enabled state of this column is decided in refresh(). It combines m_controller.useSubThemes() and m_controller.useQuilloColorScheme() into the boolean q, and passes q to setEnabled on the global slider, the response picker, the outline heading and both width sliders. The adaptive slider uses the stricter adaptiveOn, which also requires a response that is set and is not AdaptiveResponse::off.

The conditions are sound, but their outcome reaches the user only as greyed controls. Once the two switches are folded into q, the information about which one is off is gone, and nothing in refresh() passes it on. The closest thing to a hint is the "OFF" label of the adaptive slider, which says that the radius is off but not that the response picker is what unlocks it. The info button on each tile is little help either, because it is probably a child of the disabled tile and so is disabled with it.

Take sub-themes on and the Quillo color scheme off, with a response of all. Today q is false, so all six controls are disabled, and the adaptive label falls back to "M3 values" or "4 dp". No text mentions the color scheme. With the change, lockedReason(true, false) gives "Turn on the Quillo color scheme to change this.", and that sentence appears on both radius sliders and under the outline heading. It is also the tooltip of all six controls.

Now take both switches on and no response chosen. Today q is true and adaptiveOn is false, so only the adaptive slider is grey, with "OFF" as its last text. With the change, the common reason is empty, and adaptiveReason returns "Choose an adaptive response to set this radius." for that slider alone. If the stored response is AdaptiveResponse::off, the user has already made a choice, so telling them to choose one would be confusing. That case gets its own sentence, which says that the response is set to off and that another one is needed.

I want the reason and the enabled state to come from one decision. Computing q as before and building the text separately would leave two copies of the same condition, and a later third requirement could easily be added to only one of them. So lockedReason returns an empty string exactly when both switches are on, q becomes locked.isEmpty(), and applyLock enables a control exactly when its reason is empty. A control therefore cannot be disabled in silence, nor enabled with a leftover reason.

This keeps the truth table as it is. lockedReason is empty only for true and true, which is the old conjunction. adaptiveReason passes on a non-empty common reason first, then rejects a missing response, then rejects off, and is empty otherwise, which matches q && response && *response != AdaptiveResponse::off. The optional is still dereferenced only after it has been tested. q stays as a name because the adaptive texts still choose between "OFF" and the Material default by it.

The order inside adaptiveReason matters to the user too. When a switch is off, the response picker is disabled as well, so advising someone to choose a response would send them to another grey control. The common reason has to win, and the response advice may appear only when the picker can be used.

For the visible text I use setters that the tiles already have. The outline heading takes the reason through setSubtitle. The two radius sliders take it through setSliderSubtitle rather than setSubtitle, because they can stand side by side, and the adaptive one may have a reason while the global one has none. A subtitle under only one title would probably push that slider down and put the pair out of line, whereas the slider's own subtitle probably belongs to the slider row. Its exact placement still has to be checked on screen.

The response picker and the two width sliders do not get a visible line. The picker is a tile whose subtitle already shows the current choice, so writing to it would clobber that. The width sliders follow the outline heading, which carries the sentence for the group, and repeating it on both would be clutter. They still answer on hover, since applyLock sets the tooltip and Qt shows tooltips on disabled widgets.

I also considered a separate notice at the top of the column. It would need a member for refresh() to reach, or a lookup by object name, and it could not explain the adaptive slider, whose reason differs from the common one. Text on the controls themselves handles both situations and needs no change to the class declaration. The helpers can be free functions beside the slider factories, because they depend only on their arguments.

Clearing matters as much as setting. refresh() runs repeatedly on the same controls, so it must write the empty string when the reason goes away, and passing the reason unconditionally does that. I expect an empty subtitle to take no room, as these tiles start without one, but that is worth confirming in the tile class. Stored values are still pushed into disabled controls, so nothing a user has set is lost.

A test should walk the four combinations of the two switches and check that each control's isEnabled() agrees with its toolTip() being empty, with the right switch named when one is off. With both switches on, it should try no response, off and all, expecting the adaptive slider to be disabled with two different reasons and then enabled with none. It should finish by turning a switch off and on again on the same widget, so that a stale reason would be caught.

@@ -4,8 +4,8 @@
  * loop: a control's handler writes to the controller, and refresh() reads the controller back into
  * the controls when the theme subscriber fires. Handlers never touch other controls, so anything
  * that depends on a second setting, such as whether the adaptive slider is enabled, is settled in
- * refresh(). The constructor must have created the layout and the controls before refresh() first
- * runs.
+ * refresh(), together with the reason that the user is given for a disabled control. The
+ * constructor must have created the layout and the controls before refresh() first runs.
  */
 #include "ui/screen/settings/widget/global_radius_widget.h"
 
@@ -46,6 +46,35 @@
     auto* s = new SliderListTileReveal(title);
     s->setRange(0.5, 6, 11);
     return s;
+}
+
+// Why none of the settings here can be edited, in words for the user; empty when both switches
+// are on. It names only what is still off, so the user is not sent to a switch that is fine.
+QString lockedReason(bool subThemes, bool quilloScheme)
+{
+    if (subThemes && quilloScheme) return {};
+    if (subThemes) return QStringLiteral("Turn on the Quillo color scheme to change this.");
+    if (quilloScheme) return QStringLiteral("Turn on component sub-themes to change this.");
+    return QStringLiteral("Turn on component sub-themes and the Quillo color scheme to change this.");
+}
+
+// The same for the adaptive radius, which also needs a response to act on. The common reason goes
+// first: while it holds, the response picker is disabled too and could not be used.
+QString adaptiveReason(const QString& locked, std::optional<AdaptiveResponse> response)
+{
+    if (!locked.isEmpty()) return locked;
+    if (!response) return QStringLiteral("Choose an adaptive response to set this radius.");
+    if (*response == AdaptiveResponse::off)
+        return QStringLiteral("The adaptive response is set to off. Choose another one to set this radius.");
+    return {};
+}
+
+// Enables a control exactly when there is no reason against it, so the state and the explanation
+// cannot disagree. The tooltip also shows while the control is disabled.
+void applyLock(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
 }
 
 } // namespace
@@ -135,14 +164,15 @@
 
 // Pushes texts, enabled state and value into each control from the current theme and controller. A
 // disabled control still gets its stored value, so switching sub-themes off hides no setting and
-// loses none.
+// loses none. Reasons are written at every run, empty ones too, so that an old one is cleared.
 void GlobalRadiusWidget::refresh()
 {
     const auto theme = material::ThemeScope::themeFor(this);
     const bool m3 = theme->useMaterial3;
     // Both switches must be on for the settings here to be editable; if either is off, the
-    // sliders, the response picker and the outline heading are disabled together.
-    const bool q = m_controller.useSubThemes() && m_controller.useQuilloColorScheme();
+    // sliders, the response picker and the outline heading are disabled together, with one reason.
+    const QString locked = lockedReason(m_controller.useSubThemes(), m_controller.useQuilloColorScheme());
+    const bool q = locked.isEmpty();
     // The side margins follow the width of the whole window, not of this widget, and are cut to
     // whole pixels; top and bottom stay at 40.
     const int P = int(responsivePagePadding(window() ? window()->width() : width()));
@@ -152,35 +182,42 @@
     const QString m3Values = QStringLiteral("M3 values");
     using universal::SliderTexts;
     m_global->setTexts({0, QStringLiteral(" dp"), QStringLiteral("RADIUS"), m3Values, m3 ? m3Values : m2Default});
-    m_global->setEnabled(q);
+    applyLock(m_global, locked);
+    // The reason goes with the slider and not under the title, because the two radius sliders can
+    // stand side by side and only one of them may have a reason to show.
+    m_global->setSliderSubtitle(locked);
     m_global->setValue(m_controller.defaultRadius());
 
     const auto response = m_controller.adaptiveResponseRadius();
-    // The adaptive radius needs more than the common switch: a response must be chosen and it must
-    // not be off. With q true and no response, the slider is disabled and its last text is "OFF";
-    // with q false that text falls back to the Material 3 or 2 default instead.
-    const bool adaptiveOn = q && response && *response != AdaptiveResponse::off;
+    // The adaptive radius needs more than the common switches: a response must be chosen and it
+    // must not be off. With q true and no response, the slider is disabled and its last text is
+    // "OFF"; with q false that text falls back to the Material 3 or 2 default instead.
+    const QString adaptiveLocked = adaptiveReason(locked, response);
     m_adaptive->setTexts({0, QStringLiteral(" dp"), QStringLiteral("RADIUS"), m3Values,
                           q ? QStringLiteral("OFF") : (m3 ? m3Values : m2Default)});
-    m_adaptive->setEnabled(adaptiveOn);
+    applyLock(m_adaptive, adaptiveLocked);
+    m_adaptive->setSliderSubtitle(adaptiveLocked);
     m_adaptive->setValue(m_controller.defaultRadiusAdaptive());
 
-    m_response->setEnabled(q);
+    // The picker's subtitle is its current choice, so here the reason is in the tooltip only.
+    applyLock(m_response, locked);
     m_response->setValue(response);
     // The response is optional, so it is dereferenced only when set; otherwise a fixed sentence
     // stands in for the description.
     m_response->setSubtitleReveal(response ? description(*response) : QStringLiteral("A platform adaptive response is not used.\n"));
 
-    m_outline->setEnabled(q);
+    // The heading shows the reason for the two width sliders below it, which have it as a tooltip.
+    applyLock(m_outline, locked);
+    m_outline->setSubtitle(locked);
 
     m_thin->setTexts({1, QStringLiteral(" dp"), QStringLiteral("WIDTH"), QStringLiteral("1 dp"), QStringLiteral("1 dp")});
-    m_thin->setEnabled(q);
+    applyLock(m_thin, locked);
     m_thin->setValue(m_controller.thinBorderWidth());
     // Only the thicker width has a default text that differs by Material version: "1 & 2 dp" for
     // Material 3 and "2 dp" for Material 2.
     m_thick->setTexts({1, QStringLiteral(" dp"), QStringLiteral("WIDTH"), m3 ? QStringLiteral("1 & 2 dp") : QStringLiteral("2 dp"),
                        QStringLiteral("1 & 2 dp")});
-    m_thick->setEnabled(q);
+    applyLock(m_thick, locked);
     m_thick->setValue(m_controller.thickBorderWidth());
     // The mocks are no part of the enabled logic above; they are asked to redraw themselves from
     // the controller they were given.
